The partials of stiff strings lie progressively sharp of exact multiples of the fundamental. When a found pitch is taken out of the frame, its harmonics are looked for only around the exact multiples. On a low, bright note some upper partials are therefore missed, keep their full strength and can come out as extra pitches. The weakening should follow partials that drift gradually sharp, within a plausible amount of stretch and below the existing frequency limit. A pitch whose harmonics are found within 1 percent of exact multiples should be weakened as today, and scoring should stay unchanged.

After a pitch is chosen, the removal loop visits its harmonics from 1 up to removedHarmonics. For each h it calls bandAround with exactly h * f0 and remembers the strongest peak in that band. The band reaches from 0.977 to 1.0234 of its centre, so a peak more than 2.34 percent sharp of its multiple is not seen as that harmonic.

That is fine for an ideal harmonic tone, but a stiff string does not produce one. Its partial h lies near h * f0 * sqrt (1 + B * h * h), where B is a small inharmonicity coefficient, so the error grows with h. The loop goes up to 40 harmonics, and a fixed tolerance around exact multiples cannot keep up with that.

Take a pitch at 55 Hz with B = 0.0004. Partial 10 is 1.0198 times its multiple and still falls in its band. Partial 11 lies at about 619.5 Hz, while the band around 605 Hz ends at about 619.2 Hz and the next one, around 660 Hz, begins at about 644.8 Hz. No band contains it. Partial 12 at about 678.7 Hz falls between 675.4 and 698.6 Hz in the same way, and partials 13 and 14 are missed as well.

A missed partial matters because the next step scores whatever is left in the private copy of the amplitudes. Partial 11 at 619.5 Hz is close enough to a semitone at about 622.3 Hz to count as its fundamental. Whether it becomes an extra pitch depends on its strength and on the stopping rules, but a bright bass note is probably the case where it does.

The simplest remedy would be to widen bandLow and bandHigh. I reject it because the comment on those constants explains that neighbouring fundamentals must not overlap, and the same constants serve scoring. A wider band would also take more peaks that belong to other pitches, at low harmonics where no extra width is needed.

Another way is to fit B from the first few partials and predict the rest. The trouble is that f0 here is the fundamental of a tempered semitone, not the measured one. A note that is 20 cents sharp would look stretched already at the second harmonic, and the fit would extrapolate that error with the square of h. Following the peaks is more forgiving: between neighbouring partials the ratio of found frequency to exact multiple changes little, so the ratio of the partials just below is a good centre for the next band.

I therefore keep the ratios of the last two peaks taken and use the lesser one as the factor for the next centre. In the example, partials 9 and 10 have ratios of about 1.0161 and 1.0198. The band for h = 11 is then centred on about 614.7 Hz and reaches from about 600.6 to 629.1 Hz, which includes 619.5 Hz. For h = 12 the factor is 1.0198, the band runs from about 657.6 to 688.8 Hz, and 678.7 Hz is inside it too.

Using the lesser of two ratios protects chords. A louder peak of another note can win one band and give a misleadingly sharp ratio, but it cannot move the next band unless its neighbour is sharp as well. In addition, the factor stays at 1.0 until both ratios reach 1.01, because the unmoved bands still have room for the next partial up to there. For exact harmonics of 440 Hz every ratio is 1, so h = 2 is searched from about 859.8 to 900.6 Hz both now and afterwards.

The factor also needs an upper bound, otherwise a dense spectrum could lead the search further and further from the pitch. I cap it with the string formula at a coefficient of 0.001, which allows about 4.9 percent at the tenth harmonic and almost nothing at the second. The bound grows with h exactly as the real effect does, so one constant suffices for all 40 harmonics.

Two edge cases come with moved bands. High up, partials lie close together relative to the band width, so a moved band may include the peak that was just taken for the harmonic below. Taking it twice would probably weaken it twice and leave its neighbour alone, so a moved band starts after the last peak taken. The other case is harmonicLimit: a multiple below 5200 Hz can have its stretched centre above it. The loop has to stop there, since the limit says that harmonics above it take no part. As the factor never drops below 1, the existing loop condition remains correct for the unmoved case.

Scoring can stay on exact multiples. It uses only ten harmonics, and the tenth stays inside its band up to a coefficient of about 0.00047. Its bands are also found once for all semitones before any pitch is known, so there are no taken peaks to follow at that point. The first pitch of a frame keeps its score, because it is written before anything is weakened. Only what later steps find can differ. The salience matrix is built from these rows, so the notes of such recordings may lose some false entries. The signature of computeSalience does not change.

A test should feed partials of 55 Hz with B = 0.0004 and strong amplitudes around the eleventh to fourteenth, and check that the semitone near 622 Hz stays at zero while the 55 Hz cell is positive. A second one should use exact multiples and compare the whole row with the values obtained today. A third could combine a stretched bass note with a separate higher note whose fundamental lies away from the stretched partials, and check that the higher note is still found.

@@ -2,8 +2,9 @@
  * Finds the pitches of one frame by repeated extraction. A step scores the semitones from the
  * peaks near their harmonics, takes the best, may move it down by octaves, and writes its score to
  * the row. It then weakens that pitch's harmonics in the private copy of the amplitudes, so the
- * next step sees what is left. At most six pitches come out. The row has to be zero on entry,
- * because a positive cell means that the pitch is already taken.
+ * next step sees what is left. The weakening follows partials that drift sharp of the exact
+ * multiples, as those of stiff strings do. At most six pitches come out. The row has to be zero
+ * on entry, because a positive cell means that the pitch is already taken.
  */
 #include "transcription/FallbackDetector.h"
 
@@ -24,6 +25,11 @@
 // fundamentals do not overlap: the one at 440 Hz ends at 450.3 Hz and the next begins at 455.4 Hz.
 constexpr double bandLow = 0.977;
 constexpr double bandHigh = 1.0234;
+// Partial h of a stiff string lies near h * f0 * sqrt (1 + B * h^2). While the partials are less
+// than 1 percent sharp, the bands around the exact multiples still reach the next one.
+constexpr double stretchThreshold = 1.01;
+// Largest B that the weakening follows: the tenth partial may be 4.9 percent sharp.
+constexpr double maxInharmonicity = 0.001;
 
 struct Fundamentals
 {
@@ -63,6 +69,32 @@
     return { (int) (first - freqs.begin()), (int) (last - freqs.begin()) };
 }
 
+// Follows the partials of one pitch upwards. The stretch grows slowly from one partial to the
+// next, so the partials just below tell where to look for the next one.
+struct PartialTracker
+{
+    // Frequency over exact multiple, for the last two peaks taken.
+    double last = 1.0, previous = 1.0;
+    int lastPeak = -1;
+
+    // Factor on the exact multiple of harmonic h that gives the centre of its band.
+    double stretchFor (int h) const
+    {
+        // The lesser of the two, so that a single peak of another pitch cannot move the band.
+        const double stretch = std::min (last, previous);
+        if (stretch < stretchThreshold)
+            return 1.0;
+        return std::min (stretch, std::sqrt (1.0 + maxInharmonicity * (double) (h * h)));
+    }
+
+    void take (int peak, double ratio)
+    {
+        previous = last;
+        last = ratio;
+        lastPeak = peak;
+    }
+};
+
 float bandMax (const std::vector<float>& amps, Band band)
 {
     float m = 0.0f;
@@ -91,7 +123,9 @@
         frameMax = std::max (frameMax, a);
 
     // The frequencies never change during the extraction, so the bands of the scored
-    // harmonics are found once and only their amplitudes are re-read in every step.
+    // harmonics are found once and only their amplitudes are re-read in every step. They stay
+    // around the exact multiples: up to an inharmonicity of about 0.00047 even the tenth partial
+    // lies within its band.
     std::array<std::array<Band, scoredHarmonics>, fallbackSemitones> bands {};
     // High pitches have fewer harmonics under the limit: index 72 is about 2637 Hz, so only its
     // fundamental counts.
@@ -193,10 +227,21 @@
         float harmonicSum = 0.0f;
         int harmonicsFound = 0;
         int lastHarmonic = 0;
+        PartialTracker partials;
         for (int h = 1; (double) h * f0 < harmonicLimit && h <= removedHarmonics; ++h)
         {
+            const double stretch = partials.stretchFor (h);
+            const double centre = stretch * (double) h * f0;
+            // The stretch can carry a harmonic over the limit although its multiple is below.
+            if (centre >= harmonicLimit)
+                break;
+
             lastHarmonic = h;
-            const auto band = bandAround (freqs, (double) h * f0);
+            auto band = bandAround (freqs, centre);
+            // High partials lie close together: a moved band must not take the peak of the
+            // harmonic below a second time.
+            if (stretch > 1.0)
+                band.from = std::min (band.to, std::max (band.from, partials.lastPeak + 1));
             float strongest = 0.0f;
             for (int i = band.from; i < band.to; ++i)
             {
@@ -206,6 +251,9 @@
                     found[(size_t) h] = i;
                 }
             }
+            const int peak = found[(size_t) h];
+            if (peak >= 0)
+                partials.take (peak, freqs[(size_t) peak] / ((double) h * f0));
             // The average comes from the first ten harmonics at most, while up to 40 are weakened.
             if (h <= scoredHarmonics && strongest > 0.0f)
             {
